Some of these tests pass whatever the program does, or leave a claim in their own comments unchecked. An accepted posting date is never really confirmed on an invoice, and an invoice with an oversized amount is not shown to be blocked from writing. A refusal of output tax with a deduction is looked for at 21 % alone, and the opening row is never shown to collect a month of an earlier year. Centre limits of a performance and the figures per batch have similar gaps. Make these checks able to fail, without weakening any that exist.

The clearest fault is in the posting date test. After the general check, the same document is checked as an issued invoice, and the assertion asks whether `chyby` contains `c.chyba ? c.chyba : "-"`. When `c.chyba` is null, the date is supposed to pass, and the question becomes whether the list holds an entry that is exactly `-`. No real finding is a lone hyphen, so the answer is false for any program. If the invoice check refused every date, the accepted dates would still look fine here.

I can't simply require an empty list for the invoice. The form carries almost no invoice data, so it very probably has findings of its own, such as a missing number or account. What I can do is pick out the findings that mention `Datum uskutečnění účetního případu` and compare them with the same expected list as the general check. Suppose an accepted date wrongly produced that finding. At present the comparison is false against false and passes. With the filter it is a list of one against an empty list, and it fails. The refused dates keep their exact text.

`hlaska_datum_mimo_mesic` is declared as the single source of this finding and, by its header comment, shares its wording with invoicing's posting. I compare it directly in the same loop. A null `c.chyba` turns into an empty `QString`, which is what the function promises for a date that passes.

The centre test has a different weakness. Its comment says that widening the chart alone would leave the second finding, but the code widens the chart and the performance together before it checks again. A program that ignored the limits of the performance once the account agreed would go unnoticed at that step. I run the check between the two replacements. With centre 3, the account then permits 1 to 5 while the performance still permits 1 and 2, so exactly the performance finding must remain and `zapisPovolen` must be false. After the second replacement the existing checks stand as they are.

For amounts, the invoice half looks for the two messages but drops the rest of the result, so `zapisPovolen` is never examined. I keep the whole result and assert that the flag is false. I also set both cells to `9999999999999,99` and require that no finding carries the range message. Otherwise a program that reported each invoice amount as too large would pass.

That alone doesn't prove that the amount is what blocks the write, because the invoice probably has other findings. Account 604 in the general document also lies among the revenue accounts, which need a performance. So I add a document with account 378 on both sides, whose chart entry permits centre 0. The amount is then the one thing that differs. With `9999999999999,99` the write must be permitted, and with `10000000000000` the line's range message must appear and the write must be refused.

I leave the VAT panel out of that isolated case. Switching the panel part on brings its own demands, such as a tax document, and satisfying them would make the case depend on rules unrelated to the size of an amount. The panel message is already looked for in the first document.

The test of output and deduction on one document hard-codes 21 % in its message and asks only whether that text is present. In the case with a deduction at 21 % and output at 12 %, a wrong refusal naming 12 % would not be the text searched for, so the check would pass. I replace the boolean by the index of the refused rate, with -1 for none, and build the message from the rate. Comparing the filtered list then catches a wrong rate, a duplicate and an unexpected refusal alike.

A refused case at 12 % belongs there too, because all the refused cases so far use 21 % for the deduction. For 343/12 on both sides the expected list holds the message with `(12%)`. `vystup_i_odpocet` gives the same answer per rate, so I compare it as well: for this case it must be false, true, false, and for a reverse charge all three must be false. Refused cases must also leave `zapisPovolen` false.

In the monthly recap, the row meant to show that an earlier year counts in the opening row is written with month 0 and year 2023. It would land in the opening row by its month alone, even if the year were ignored. The header describes entry 0 as the opening state and earlier years, so I write a November 2023 row of 300 and an opening row of 2024 with 20. A program that went by the month would put the 300 into November.

With these rows the opening entry must hold 3 items and a debit of 5 + 20 + 300 = 325, while November holds none. The expected count therefore rises from 1 to 3 because the data grows, and the check becomes stricter. I also sum the items of all thirteen entries. Nine rows are written, and the row of April 2025 counts nowhere, so the sum must be 8. This catches a row of the next year that strays into any month.

The batch statistics check the number of the first batch and the item counts of the first two, although the comment promises three sorted batches with 4, 2 and 6 items. If the second and third batches had swapped numbers, or the third had a wrong count, the totals could still be right. I compare number, items and debit for each of the three, with 40, 20 and 60 as debits because every item is 10, and a credit of 0. The existing assertion on the size keeps the loop from running over a shorter list.

I considered comparing complete lists of findings for the invoices as well. That would tie the date and amount tests to the wording and order of unrelated findings, which the test of invoice totals is there to pin down. Filtering on the relevant text gives the negative cases force and leaves those other findings free to change.

None of this needs a change in the program or in the helpers. The fixture is built anew for each test, so the extra 378 entry in the amounts test stays there. The points I rely on without an earlier check of the same kind, mainly the November row moving into the opening entry and the 12 % refusal, follow from the header comments, and running the suite has to confirm them.

@@ -224,10 +224,14 @@
     EXPECT_EQ(zkontroluj(d).chyby,
               QStringList({QStringLiteral("ř.1 Účet MD - středisko. Středisko řádku 3, účet povoluje: 1, 2."),
                            QStringLiteral("ř.1 Výkon MD - středisko. Středisko řádku 3, výkon povoluje: 1, 2.")}));
-    // With the range 01-05 the centre passes.
+    // With the range 01-05 the account takes the centre. The performance has its own centre
+    // limits, so widening the chart alone leaves the second finding and the write stays barred.
     seznamy.osnova[0].replace(26, 4, QStringLiteral("0105"));
-    // The performance has its own centre limits, so widening the chart alone would leave the
-    // second finding.
+    const auto v = zkontroluj(d);
+    EXPECT_EQ(v.chyby,
+              QStringList(QStringLiteral("ř.1 Výkon MD - středisko. Středisko řádku 3, výkon povoluje: 1, 2.")));
+    EXPECT_FALSE(v.zapisPovolen);
+    // With the same range in the performance nothing is left to object to.
     seznamy.vykony[0].replace(23, 4, QStringLiteral("0105"));
     EXPECT_TRUE(zkontroluj(d).chyby.isEmpty());
     EXPECT_TRUE(zkontroluj(d).zapisPovolen);
@@ -288,9 +292,29 @@
     f.hlavicka.druh = DruhDokladu::Vydana;
     f.faktura.castka = QStringLiteral("10000000000000");
     f.faktura.rozpis(2, rz::Castka) = QStringLiteral("-10000000000000");
-    const QStringList ch = Hledej_chyby_v_zadani_faktur(f, {}, prostredi).chyby;
-    EXPECT_TRUE(ch.contains(QStringLiteral("1) ") + hlaska)) << ch.join(u'|').toStdString();
-    EXPECT_TRUE(ch.contains(QStringLiteral("4) ř.2 ") + hlaska)) << ch.join(u'|').toStdString();
+    const auto vf = Hledej_chyby_v_zadani_faktur(f, {}, prostredi);
+    EXPECT_TRUE(vf.chyby.contains(QStringLiteral("1) ") + hlaska)) << vf.chyby.join(u'|').toStdString();
+    EXPECT_TRUE(vf.chyby.contains(QStringLiteral("4) ř.2 ") + hlaska)) << vf.chyby.join(u'|').toStdString();
+    EXPECT_FALSE(vf.zapisPovolen);
+    // The largest amount that passes is no finding in an invoice either.
+    f.faktura.castka = QStringLiteral("9999999999999,99");
+    f.faktura.rozpis(2, rz::Castka) = QStringLiteral("9999999999999,99");
+    const QStringList vMezich = Hledej_chyby_v_zadani_faktur(f, {}, prostredi).chyby;
+    EXPECT_TRUE(vMezich.filter(hlaska).isEmpty()) << vMezich.join(u'|').toStdString();
+
+    // The documents above could not be written for other reasons too: 604 asks for a performance
+    // and the invoice is incomplete. This one has nothing to object to but the amount, so the
+    // permission turns on the amount alone.
+    seznamy.osnova << QStringLiteral("378000") + QStringLiteral("00") + QString(18, u'.') + QStringLiteral("....");
+    for (bool mimo : {false, true}) {
+        SCOPED_TRACE(mimo);
+        Doklad jediny = pomoc::doklad();
+        pomoc::radek(jediny.radky, 1,
+                     {mimo ? "10000000000000" : "9999999999999,99", "378", "", "", "", "378"});
+        const auto vj = zkontroluj(jediny);
+        EXPECT_EQ(vj.chyby.contains(QStringLiteral("ř.1 ") + hlaska), mimo) << vj.chyby.join(u'|').toStdString();
+        EXPECT_EQ(vj.zapisPovolen, !mimo) << vj.chyby.join(u'|').toStdString();
+    }
 }
 
 // The posting date outside the chosen month (or year) is a finding before writing; the opening
@@ -319,13 +343,18 @@
         d.hlavicka.datumZuctovani = c.datum;
         pomoc::radek(d.radky, 1, {"100", "378", "", "", "", "378"});
         const auto v = zkontroluj(d);
-        EXPECT_EQ(v.chyby, c.chyba ? QStringList{QString::fromUtf8(c.chyba)} : QStringList());
+        const QStringList ocekavano = c.chyba ? QStringList{QString::fromUtf8(c.chyba)} : QStringList();
+        EXPECT_EQ(v.chyby, ocekavano);
         EXPECT_EQ(v.zapisPovolen, c.chyba == nullptr);
         // The same document is checked again as an issued invoice, which must report the date in
-        // the same words.
+        // the same words and say nothing of a date that passes. The invoice is incomplete and has
+        // other findings, so those about the posting date are picked out first.
         d.hlavicka.druh = DruhDokladu::Vydana;
-        EXPECT_EQ(Hledej_chyby_v_zadani_faktur(d, {}, prostredi).chyby.contains(QString::fromUtf8(c.chyba ? c.chyba : "-")),
-                  c.chyba != nullptr);
+        const QStringList ch = Hledej_chyby_v_zadani_faktur(d, {}, prostredi).chyby;
+        EXPECT_EQ(ch.filter(QStringLiteral("Datum uskutečnění účetního případu")), ocekavano)
+            << ch.join(u'|').toStdString();
+        // Invoicing's posting takes the finding from here; it is empty for a date that passes.
+        EXPECT_EQ(hlaska_datum_mimo_mesic(c.datum, c.mesic, 2024), QString::fromUtf8(c.chyba));
     }
 }
 
@@ -402,23 +431,28 @@
 // both sides) keeps its deduction beside the declared tax and goes.
 TEST_F(Kontrola, OutputAndDeductionOfOneRateAreRefusedOnOneDocument)
 {
-    const QString hlaska = QStringLiteral("Daň na výstupu i odpočet DPH (21%) v jednom dokladu: panel DPH pojme jen "
-                                          "jedno, zaúčtujte daň na výstupu (účet DPH v DAL) a odpočet (účet DPH v MD) "
-                                          "dvěma doklady.");
+    const auto hlaska = [](double sazba) {
+        return QStringLiteral("Daň na výstupu i odpočet DPH (%1%) v jednom dokladu: panel DPH pojme jen "
+                              "jedno, zaúčtujte daň na výstupu (účet DPH v DAL) a odpočet (účet DPH v MD) "
+                              "dvěma doklady.")
+            .arg(int(sazba));
+    };
     // The analytic account tells the kind of tax: 21 is domestic, 221 and 421 are the rate plus
     // 200 or 400. A domestic deduction is refused even beside a reverse charge of the same rate,
     // while 21 on debit and 412 on credit pass because they fill different panel rows.
+    // odmitnuta is the index of the refused rate in kSazby, -1 when the document goes.
     struct Pripad {
         const char *nazev;
         std::vector<QStringList> radky;
-        bool odmitnut;
+        int odmitnuta;
     } pripady[] = {
-        {"reverse charge on one line 343/343", {{"2100", "343", "421", "", "", "343", "421"}}, false},
-        {"reverse charge on two lines", {{"2100", "504", "", "01", "1", "343", "421"}, {"2100", "343", "421", "", "", "504", "", "01", "1"}}, false},
-        {"domestic on one line", {{"2100", "343", "21", "", "", "343", "21"}}, true},
-        {"domestic deduction beside a reverse charge", {{"2100", "343", "21", "", "", "343", "221"}}, true},
-        {"deduction at 21 %, output at 12 %", {{"21", "343", "21", "", "", "343", "412"}}, false},
-        {"output only", {{"2100", "504", "", "01", "1", "343", "421"}}, false},
+        {"reverse charge on one line 343/343", {{"2100", "343", "421", "", "", "343", "421"}}, -1},
+        {"reverse charge on two lines", {{"2100", "504", "", "01", "1", "343", "421"}, {"2100", "343", "421", "", "", "504", "", "01", "1"}}, -1},
+        {"domestic on one line", {{"2100", "343", "21", "", "", "343", "21"}}, 0},
+        {"domestic at 12 % on one line", {{"1200", "343", "12", "", "", "343", "12"}}, 1},
+        {"domestic deduction beside a reverse charge", {{"2100", "343", "21", "", "", "343", "221"}}, 0},
+        {"deduction at 21 %, output at 12 %", {{"21", "343", "21", "", "", "343", "412"}}, -1},
+        {"output only", {{"2100", "504", "", "01", "1", "343", "421"}}, -1},
     };
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -430,7 +464,18 @@
         // panel part switched on.
         Dosad_data_do_panelu_DPH(d.radky, tridy, kSazby, d.panel);
         d.panel.doklad = QStringLiteral("F1");
-        EXPECT_EQ(zkontroluj(d, true).chyby.contains(hlaska), c.odmitnut);
+        const auto v = zkontroluj(d, true);
+        // All refusals of this kind are compared, so one that names another rate fails too.
+        QStringList ocekavano;
+        std::array<bool, 3> sazby{};
+        if (c.odmitnuta >= 0) {
+            ocekavano << hlaska(kSazby[c.odmitnuta]);
+            sazby[c.odmitnuta] = true;
+            EXPECT_FALSE(v.zapisPovolen);
+        }
+        EXPECT_EQ(v.chyby.filter(QStringLiteral("Daň na výstupu i odpočet DPH")), ocekavano)
+            << v.chyby.join(u'|').toStdString();
+        EXPECT_EQ(vystup_i_odpocet(d.radky, tridy, kSazby), sazby);
     }
 }
 
@@ -650,7 +695,11 @@
 TEST(Rekapitulace, MonthsMarkersAndBatches)
 {
     pomoc::UcetniSlozka u;
-    u.pridej(0, 2023, 1, 701, 5, 0);    // an earlier year counts in the opening row
+    // The opening row takes the opening state and the earlier years. The row of November 2023 can
+    // get there by its year alone, the other two have month 0 as well.
+    u.pridej(0, 2023, 1, 701, 5, 0);
+    u.pridej(0, 2024, 1, 701, 20, 0);
+    u.pridej(11, 2023, 2, 501, 300, 0);
     // February differs by 0.0005 and counts as balanced; March differs by 0.01 and does not.
     u.pridej(2, 2024, 3, 501, 1000, 0);
     u.pridej(2, 2024, 3, 211, 0, 999.9995);
@@ -659,7 +708,14 @@
     u.pridej(3, 2024, 7, 0, 0, 0);      // a row without an account
     u.pridej(4, 2025, 1, 501, 1, 0);    // the next year counts nowhere
     const RekapitulaceMesicu r = rekapitulaceMesicu(u.db(), 2024);
-    EXPECT_EQ(r.mesice[0].polozek, 1);
+    EXPECT_EQ(r.mesice[0].polozek, 3);
+    EXPECT_DOUBLE_EQ(double(r.mesice[0].md), 325);
+    EXPECT_EQ(r.mesice[11].polozek, 0);
+    // Nine rows are written and the one of the next year is left out of every month.
+    int polozek = 0;
+    for (const MesicRekapitulace &m : r.mesice)
+        polozek += m.polozek;
+    EXPECT_EQ(polozek, 8);
     EXPECT_FALSE(r.mesice[2].nepodvojny());
     EXPECT_TRUE(r.mesice[3].nepodvojny());
     // Batch 7 has just the row without an account and is left out of the batch count. That row is
@@ -686,9 +742,17 @@
     u.pridej(6, 2024, 1, 501, 10, 0);
     const StatistikaMesice s = statistikaMesice(u.db(), 2024, 5);
     ASSERT_EQ(s.davky.size(), 3u);
-    EXPECT_EQ(s.davky[0].davka, 1);
-    EXPECT_EQ(s.davky[0].polozek, 4);
-    EXPECT_EQ(s.davky[1].polozek, 2);
+    const struct {
+        int davka, polozek;
+        double md;
+    } ocekavano[] = {{1, 4, 40}, {2, 2, 20}, {3, 6, 60}};
+    for (size_t i = 0; i < s.davky.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.davky[i].davka, ocekavano[i].davka);
+        EXPECT_EQ(s.davky[i].polozek, ocekavano[i].polozek);
+        EXPECT_DOUBLE_EQ(s.davky[i].md, ocekavano[i].md);
+        EXPECT_DOUBLE_EQ(s.davky[i].dal, 0);
+    }
     EXPECT_EQ(s.celkem.polozek, 12);
     EXPECT_DOUBLE_EQ(s.celkem.md, 120);
 }
